Tidy up how the extra-track loops handle their per-sample masks. The walk over the 64-sample words, with its short last word, is spelled out separately for the population count and for the phase-call count. The place of a multiallelic set's two masks in sampleMasks is worked out once where the population is counted and again where the member bits are written, while the phase masks already have one description. The member bits and the phased orientations also repeat the same gathering steps. Each of these should be stated once, so that a layout change cannot leave two places disagreeing. Record bytes and counts must stay the same.

The loops in WordLoops hold subsets of the samples as 64-bit masks, and three pieces of knowledge about those masks are written out more than once. The first is how the samples divide into words, the second is where the masks of a multiallelic set lie in sampleMasks, and the third is how a bit array is gathered from a source mask and a subset mask. None of this is wrong today. The risk is that a later change to one copy misses the other.

Take the division into words first. CountPopulation computes MaskWords, loops over k, passes genoCodes.data() + 64 * k and asks MaskWidth for the width. CountPhaseCalls computes MaskWords, loops over k, names 64 * k as base and asks MaskWidth for the width as well. MaskWidth then multiplies the word number by 64 once more to find how many samples are left. The walk is one idea, but each counter has to assemble it from MaskWords, 64 * k and MaskWidth.

The second repetition is less obvious and matters more. CountPopulation writes the population to the start of the area it gets from SampleMasks(w, 2). AppendMemberBits then reads w.sampleMasks.data() directly as the population and places isMember at data() + words. The two functions agree only because both assume the same order, and the comment above WordLoops is what records it. The phase track does not have this problem, because its functions get their pointers from PhaseMasksOf.

So I give the multiallelic set the same treatment: a SetMasks struct with population and isMember, and a SetMasksOf function that lays them out. CountPopulation and AppendMemberBits both take their pointers from it. I keep it separate from PhaseMasks because the two tracks use the area for different things, and a shared struct with generic field names would hide that. The comment above WordLoops can then name the two structs instead of describing the order itself.

SetMasksOf is called a second time in AppendMemberBits, after the population has been filled in, so it must not disturb that content. It calls SampleMasks(w, 2) with the same sample count as the first time, so there is already room. I expect SampleMasks to leave the area alone in that case, which I still have to check in its body. The phase track already relies on the same property, since AppendPhasedOrientations calls PhaseMasksOf again to read masks that CountPhaseCalls has written. The documented contract of the loops also says that AppendMemberBits follows the CountPopulation of the same set.

For the walk I add ForEachMaskWord, a small template that calls its visitor with the word number, the first sample of the word and the number of samples in it. It replaces MaskWidth, whose two calls are in the two counting loops. A single function that fills a mask and returns its population count would also be possible. It suits CountPopulation, but CountPhaseCalls fills three masks per word and intersects two of them, so it would need several passes or extra parameters. A visitor leaves each body as it is, and a template taking a lambda gives the compiler every chance to inline it.

The third repetition is the sequence of creating a BitArrayWriter on w.recordBuf, calling PutSelected and calling Finish. AppendMemberBits and AppendPhasedOrientations do exactly this, with different masks and a different bit count. I move it into AppendSelectedBits, which takes the source mask, the subset mask and the number of set bits in the subset. AppendHetBits is by contract a different case, because it puts a leading bit into the same array, so it should keep driving the writer itself. An optional leading bit in the helper would complicate two simple callers for the sake of one.

Moving Finish into a destructor would also shorten the callers. I decide against it, because the write of the last bytes would then depend on where a scope ends, and a Finish call placed next to PutSelected is easier to check. It would also leave the repeated choice of w.recordBuf and MaskWords in both callers.

A concrete case for the multiallelic set is 130 samples, where code 1 is carried by samples 3, 70 and 129 and the only member is sample 70. Under the present lines MaskWords gives 3, and the widths are 64, 64 and 2. The population words are 8, 64 and 2, and the count is 3. isMember has only bit 6 of word 1 set, so the gathered bits are 0, 1, 0, which make the single byte 0x02. Under the new lines ForEachMaskWord visits the starts 0, 64 and 128 with the same widths 64, 64 and 2. The population words, the count and the byte 0x02 all come out the same.

For the phase track, let the same three samples be heterozygous, with 3 and 129 phased and the first allele larger only in sample 129. CountPhaseCalls finds 3 heterozygous calls, 2 of them phased, both before and after. The orientations are the firstLarger bits of samples 3 and 129, that is 0 and 1, so the byte is again 0x02. The arguments keep their roles in AppendSelectedBits: firstLarger is the source and phasedHet is the subset.

The edge cases lie in the last word. With 128 samples there are 2 words of width 64, and the helper takes the full width because 64 remaining samples are not fewer than 64. With 129 samples a third word covers 1 sample. The visitor is never called with width 0, since MaskWords rounds up only when samples remain. The isMember mask still has to be cleared over all its words before the members are set, because the area is reused from one set to the next, so the std::fill stays and takes its length from MaskWords.

Nothing outside these loops needs to change. The block writer calls AppendMultiallelicTrack and AppendPhaseTrack and uses only their results to set type bits 8 and 16, and both signatures stay as they are. The per-sample reference encoders run the same templates, so comparing their records with these is the right check. A test should pin equal bytes for sample counts such as 63, 64, 65, 128 and 130, with carriers and members in the last word. It should also write both multiallelic sets and then a phase track on the same writer, so that the reuse of sampleMasks between them is covered.

@@ -58,9 +58,15 @@
 
 uint32_t MaskWords(uint32_t sampleCount) { return (sampleCount + 63) / 64; }
 
-uint32_t MaskWidth(uint32_t sampleCount, uint32_t word) {
-  const uint32_t left = sampleCount - 64 * word;
-  return left < 64 ? left : 64;
+// Calls visit(k, base, width) for every word k of a mask over the samples, in ascending
+// order: the word stands for the `width` (at most 64) samples from sample `base` on.
+template <class Visit>
+void ForEachMaskWord(uint32_t sampleCount, Visit visit) {
+  const uint32_t words = MaskWords(sampleCount);
+  for (uint32_t k = 0; k < words; ++k) {
+    const uint32_t base = 64 * k, left = sampleCount - base;
+    visit(k, base, left < 64 ? left : 64);
+  }
 }
 
 // Room for `count` masks over the samples in sampleMasks.
@@ -81,47 +87,58 @@
   return {het, het + words, het + 2 * size_t(words)};
 }
 
-// sampleMasks holds, for a multiallelic sample set, the population and then the
-// members; for the phase track, the PhaseMasks.
+// The masks of a multiallelic sample set in sampleMasks.
+struct SetMasks {
+  uint64_t *population, *isMember;
+};
+
+SetMasks SetMasksOf(PgenWriter &w) {
+  uint64_t *population = SampleMasks(w, 2);
+  return {population, population + MaskWords(w.sampleCount)};
+}
+
+// Appends to recordBuf, as one bit array, bit j of source for every set bit j of subset,
+// which has subsetCount of them.
+void AppendSelectedBits(PgenWriter &w, const uint64_t *source, const uint64_t *subset,
+                        uint32_t subsetCount) {
+  BitArrayWriter bits(w.recordBuf, subsetCount);
+  bits.PutSelected(source, subset, MaskWords(w.sampleCount));
+  bits.Finish();
+}
+
+// sampleMasks holds the SetMasks for a multiallelic sample set and the PhaseMasks for
+// the phase track.
 struct WordLoops {
   static constexpr auto AppendDifflist = korvane::AppendDifflist;
 
   static uint32_t CountPopulation(PgenWriter &w, uint8_t code) {
-    const uint32_t words = MaskWords(w.sampleCount);
-    uint64_t *population = SampleMasks(w, 2);
+    uint64_t *population = SetMasksOf(w).population;
     uint32_t count = 0;
-    for (uint32_t k = 0; k < words; ++k) {
-      population[k] =
-          lanes::EqualMask64(w.genoCodes.data() + 64 * k, MaskWidth(w.sampleCount, k), code);
+    ForEachMaskWord(w.sampleCount, [&](uint32_t k, uint32_t base, uint32_t width) {
+      population[k] = lanes::EqualMask64(w.genoCodes.data() + base, width, code);
       count += lanes::PopCount64(population[k]);
-    }
+    });
     return count;
   }
 
   static void AppendMemberBits(PgenWriter &w, uint8_t /* code */,
                                const std::vector<uint32_t> &members, uint32_t populationCount) {
-    const uint32_t words = MaskWords(w.sampleCount);
-    const uint64_t *population = w.sampleMasks.data();
-    uint64_t *isMember = w.sampleMasks.data() + words;
-    std::fill(isMember, isMember + words, 0);
-    for (uint32_t s : members) isMember[s / 64] |= 1ull << (s % 64);
-    BitArrayWriter bits(w.recordBuf, populationCount);
-    bits.PutSelected(isMember, population, words);
-    bits.Finish();
+    const SetMasks m = SetMasksOf(w);
+    std::fill(m.isMember, m.isMember + MaskWords(w.sampleCount), 0);
+    for (uint32_t s : members) m.isMember[s / 64] |= 1ull << (s % 64);
+    AppendSelectedBits(w, m.isMember, m.population, populationCount);
   }
 
   static PhaseCounts CountPhaseCalls(PgenWriter &w) {
-    const uint32_t words = MaskWords(w.sampleCount);
     const PhaseMasks m = PhaseMasksOf(w);
     PhaseCounts counts;
-    for (uint32_t k = 0; k < words; ++k) {
-      const uint32_t base = 64 * k, width = MaskWidth(w.sampleCount, k);
+    ForEachMaskWord(w.sampleCount, [&](uint32_t k, uint32_t base, uint32_t width) {
       m.het[k] = lanes::NonZeroMask64(w.hetFlags.data() + base, width);
       m.phasedHet[k] = m.het[k] & lanes::NonZeroMask64(w.phasedFlags.data() + base, width);
       m.firstLarger[k] = lanes::NonZeroMask64(w.phaseBits.data() + base, width);
       counts.het += lanes::PopCount64(m.het[k]);
       counts.phased += lanes::PopCount64(m.phasedHet[k]);
-    }
+    });
     return counts;
   }
 
@@ -136,9 +153,7 @@
 
   static void AppendPhasedOrientations(PgenWriter &w, uint32_t phasedCount) {
     const PhaseMasks m = PhaseMasksOf(w);
-    BitArrayWriter bits(w.recordBuf, phasedCount);
-    bits.PutSelected(m.firstLarger, m.phasedHet, MaskWords(w.sampleCount));
-    bits.Finish();
+    AppendSelectedBits(w, m.firstLarger, m.phasedHet, phasedCount);
   }
 };
 
